The picture-writing tests only ever write a JPEG successfully, although an acquisition also saves as BMP, PNG and TIF, and a scan saves as whatever type was chosen when its extension is unknown. A fault in one of those other writes would go unnoticed. Please cover successful BMP and PNG writes as well, and TIFF where Qt has a writer for it. Check that each replaces a longer old file completely and leaves no stray file beside it. Also cover scans saved under an unknown extension, capital extensions for the remaining types, and a missing folder for BMP and JPEG.

The present success test, APictureIsConvertedToTheChosenFormatReplacingTheFile, writes one file, "5 Scan.jpg", and reads it back as a 40 by 30 JPEG. The extension cases show that AcquireTargetFormat also answers "bmp", "png", "gif" and "tiff", but those answers are only compared as text. No successful write uses them, so WritePicture could mishandle PNG or BMP and this test would still pass.

The two halves are tested apart for scans as well. ScanTargetFormat gives "bmp" for "a.scan" with types.at(2), but no scan is written with that result. The interesting case is a name such as "5 Scan.scan", because its extension says nothing about the contents. If the write went by the file name instead of the format it receives, only such a name would reveal it.

The old contents are a weakness too. The test writes "an older file", which is 13 bytes, before it writes the picture. That proves the beginning of the file is replaced, because a JPEG reader could not accept plain text. It proves nothing about the end, since any picture file is longer than 13 bytes. A write that did not truncate the file would go unnoticed.

I therefore turn the JPEG test into a parameterized one, PictureWrites, with a file name and an expected format per case. The cases are "5 Scan.jpg" with "jpeg", "5 Scan.png" with "png", "5 Scan.bmp" with "bmp" and "5 Scan.tif" with "tiff". This follows the way AcquireTargets is already built, and a failure then belongs to one format. A loop in one test would be shorter, but it could not skip a single format cleanly.

The skip matters for TIFF. Its writer comes from a Qt plugin that an installation may lack, and the GIF part of the failure test already asks QImageWriter::supportedImageFormats() for a similar reason. I apply the skip to "tiff" alone. The present test demands JPEG without any condition, so a general skip would quietly loosen that check on a machine without a JPEG writer. PNG and BMP are handled by Qt itself, so they get no exception either.

GIF stays out of the successful cases. Qt normally has no GIF writer, and the failure test already deals with that situation. A success case for it would be skipped nearly everywhere and would add little.

The read-back checks move into a helper, expectPicture, because the scan test needs them as well. It keeps the comparison of the format and of the size with QSize(40, 30), and it also decodes the image. Both format() and size() can be answered from the header, so a file cut off after its header could satisfy them. Requiring read() to return a non-null image asks more of the file. I do not compare pixels: JPEG is lossy, and the size already tells this picture from the older text.

For the old contents I repeat the same 13-byte text 10000 times, which makes 130000 bytes. The picture has 1200 pixels, so even at four bytes per pixel its data takes 4800 bytes, and the headers add little. After the write the file must be smaller than the old text. With "5 Scan.bmp", a write that only overwrote the beginning would leave 130000 bytes and fail this check, while a complete replacement leaves a few thousand. In the present test the same fault would still give the right format and size, and so pass.

Each case also checks that its directory holds exactly the one file. The failure test already requires an empty directory after failed writes, so a successful write should be held to the matching rule. If WritePicture goes through a temporary file, which is probably so, this check notices one that stays behind. I include hidden files in the listing because temporary names often begin with a dot, and I compare the joined names as a std::string so that a failure prints readably.

The scan test takes "5 Scan.scan" and writes it with the format for types.at(1) and then with the one for types.at(2). The first write must give a PNG and the second a BMP under the same name, so the second also replaces a real picture. I leave types.at(0) out, because the present lines never state which format it gives for an unknown extension. The test first asserts that ScanFileTypes() has at least three entries, since at(2) on a shorter list would abort the run instead of failing one test.

The extension tables have a small gap of the same sort. Acquisition tries other casings only with "/tmp/a.PNG" and "a.Tif", so I add "a.JPG", "a.BMP" and "a.GIF", which must give "jpeg", "bmp" and "gif". For scans the only capitals are in "a.TIFF". I add "a.PNG" with types.at(2) and "a.BMP" with types.at(1). In both, the chosen type stands for the other format, so a scan that ignored the capital extension would give the wrong answer and be caught.

The missing-folder check covers one format at present: "gone/5 Scan.png" must throw EPictureWriteError, and no file may exist afterwards. I run the same two checks for "png", "bmp" and "jpeg", with the format name as the file's extension. The folder is missing in each case, so the encoder should not matter, and the format name is streamed into the failure text to tell the cases apart. I do not pin the message for a missing folder, because the present lines do not state its wording.

WritePicture receives its format explicitly, so the name "5 Scan.jpeg" is harmless there even though AcquireTargetFormat refuses ".jpeg". The failure loop never calls AcquireTargetFormat. The check at the end that the directory is empty now covers more failed writes than two, so its comment has to stop saying "Neither".

The opening comment of the file lists what the tests cover, and it needs to mention the files written in these formats. No new include is needed: QDir, QFile, QImageReader and QImageWriter are already used here, and GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the file already uses.

All of this only describes behaviour the program should already have, so no production code has to change. What remains to be checked is one run on a machine with the TIFF plugin, because elsewhere that case is skipped and says nothing about the TIFF write.

@@ -1,5 +1,6 @@
 // Writing scanned and acquired pictures: the file types each save offers, the format an
-// extension stands for, and writes that fail leaving nothing behind.
+// extension stands for, the files written in these formats, and writes that fail leaving
+// nothing behind.
 
 #include "pictures/PictureWriting.h"
 
@@ -23,6 +24,16 @@
     QImage image(40, 30, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Checks that the file holds picture() in this format. The format and the size can come from the
+// header alone, so the image is decoded as well.
+void expectPicture(const QString& file, const QByteArray& format)
+{
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.size(), QSize(40, 30));
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
 }
 
 TEST(PictureWriting, TheAcquisitionOffersSixTypesInOrder)
@@ -76,6 +87,7 @@
     Extensions, AcquireTargets,
     ::testing::Values(Target{"/tmp/a.bmp", "bmp", ""}, Target{"/tmp/a.PNG", "png", ""}, Target{"a.gif", "gif", ""},
                       Target{"/tmp/5 Scan.jpg", "jpeg", ""}, Target{"a.Tif", "tiff", ""},
+                      Target{"a.JPG", "jpeg", ""}, Target{"a.BMP", "bmp", ""}, Target{"a.GIF", "gif", ""},
                       Target{"/tmp/a.jpeg", "", "Unknown file format: .jpeg"},
                       Target{"/tmp/a.tiff", "", "Unknown file format: .tiff"},
                       Target{"/tmp/a.webp", "", "Unknown file format: .webp"},
@@ -91,34 +103,78 @@
     EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.TIFF"), types.at(0)), "tiff");
     EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.png"), types.at(0)), "png");
     EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.bmp"), types.at(1)), "bmp");
+    // The chosen type stands for the other format here, so only the capital extension can give
+    // the expected one.
+    EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.PNG"), types.at(2)), "png");
+    EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.BMP"), types.at(1)), "bmp");
     EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.scan"), types.at(1)), "png");
     EXPECT_EQ(ScanTargetFormat(QStringLiteral("a.scan"), types.at(2)), "bmp");
 }
 
-TEST(PictureWriting, APictureIsConvertedToTheChosenFormatReplacingTheFile)
+// One successful write: the name of the file and the format it must hold afterwards.
+struct WrittenFile
 {
+    const char* file;
+    const char* format;
+};
+
+class PictureWrites : public ::testing::TestWithParam<WrittenFile>
+{
+};
+
+TEST_P(PictureWrites, ConvertToTheChosenFormatReplacingTheFile)
+{
+    const QByteArray format(GetParam().format);
+    // Qt writes TIFF through a plugin that may be missing; the other formats are required.
+    if (format == "tiff" && !QImageWriter::supportedImageFormats().contains(format))
+        GTEST_SKIP() << "Qt has no TIFF writer";
     TempDir dir;
-    const QString file = dir.path(QStringLiteral("5 Scan.jpg"));
-    // The target is filled with plain text first, so a reader finding a 40 by 30 JPEG there proves
-    // the old bytes were replaced.
+    const QString file = dir.path(QLatin1String(GetParam().file));
+    // The target is filled with plain text first, so a reader finding the picture there proves the
+    // old bytes were replaced. The text is far longer than the picture in any of the formats, so
+    // a smaller file proves that the end of the text is gone too.
+    const QByteArray oldText = QByteArray("an older file").repeated(10000);
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
+    ASSERT_EQ(old.write(oldText), oldText.size());
     old.close();
     WritePicture(picture(), file, AcquireTargetFormat(file));
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(40, 30));
+    expectPicture(file, format);
+    EXPECT_LT(QFile(file).size(), oldText.size());
+    // The picture is the only file in the directory: no temporary one stays beside it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureWrites,
+                         ::testing::Values(WrittenFile{"5 Scan.jpg", "jpeg"}, WrittenFile{"5 Scan.png", "png"},
+                                           WrittenFile{"5 Scan.bmp", "bmp"}, WrittenFile{"5 Scan.tif", "tiff"}));
+
+// The extension .scan names no format, so the chosen type alone decides what the file holds; the
+// second write replaces the PNG of the first with a BMP under the same name.
+TEST(PictureWriting, AScanWithAnUnknownExtensionHoldsTheChosenType)
+{
+    const QStringList types = ScanFileTypes();
+    ASSERT_GE(types.size(), 3);
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("5 Scan.scan"));
+    const char* formats[] = {"png", "bmp"};  // of the types at 1 and 2
+    for (int i = 0; i < 2; ++i) {
+        WritePicture(picture(), file, ScanTargetFormat(file, types.at(i + 1)));
+        expectPicture(file, QByteArray(formats[i]));
+    }
 }
 
 TEST(PictureWriting, AFailedWriteLeavesNothingBehind)
 {
     TempDir dir;
     // The folder "gone" is never created, so the write must throw EPictureWriteError and create no
-    // file.
-    const QString missingFolder = dir.path(QStringLiteral("gone/5 Scan.png"));
-    EXPECT_THROW(WritePicture(picture(), missingFolder, "png"), EPictureWriteError);
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    // file, whatever the format.
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+        const QString missingFolder = dir.path(QStringLiteral("gone/5 Scan.%1").arg(QLatin1String(format)));
+        EXPECT_THROW(WritePicture(picture(), missingFolder, QByteArray(format)), EPictureWriteError) << format;
+        EXPECT_FALSE(QFile::exists(missingFolder)) << format;
+    }
     const QString gif = dir.path(QStringLiteral("5 Scan.gif"));
     // This branch runs only where Qt has no GIF writer; there the error message must begin with
     // the quoted path.
@@ -131,7 +187,7 @@
         }
         EXPECT_FALSE(QFile::exists(gif));
     }
-    // Neither failed write may leave a partial or temporary file in the directory.
+    // No failed write may leave a partial or temporary file in the directory.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
